The tests for the drawn board cover a position with discs and empty cells, but they do not cover marks. `print_board` also accepts a set of marked squares and draws "・" in those that are empty, and a wrong square, a lost disc or a shifted row there would go unnoticed. Please check the marked board exactly, against expected text, for glyphs two columns wide and one column wide in UTF-8, and for the two-column board in CP932. Also check that a mark on a square that holds a disc leaves the disc as it is.

The display interface has two forms of `print_board`: one takes only the board, the other also takes a 64-bit `marks` value. In that value, bit `row * 8 + col` asks for "・" on the square if it is empty. The pictures in these tests, `SAMPLE_TEXT` and `SAMPLE_PADDED`, contain discs and blank cells but no "・", so they describe only the unmarked board. The translation table in `to_cp932` has the same limit: it holds the eleven frame glyphs and the two discs, and has no code for the mark. A marked picture therefore cannot be translated to CP932 yet.

The mark deserves its own check because its width follows a different rule from the other glyphs. The frame and disc glyphs are one or two columns wide depending on the terminal, and `pad_ambiguous` compensates for that. The mark is two columns wide everywhere, so `pad_ambiguous` has to leave it alone. If it added a blank after "・", the rest of the row would shift by one column on a one-column terminal, and a test with unmarked boards could not show it.

Row 0 of the sample shows the expected values. Without marks, the two-column picture begins " 0│○│  │", and the padded picture begins " 0│ ○ │   │". With square (0, 1) marked, the first should begin " 0│○│・│" and the second " 0│ ○ │ ・│". In the first, a stroke and a mark take two columns each. In the second, the stroke takes one column, its blank one and the mark two. Both give four columns per cell, the same as an unmarked empty cell.

The choice of marked squares matters. The four squares around the centre where a first move is usually possible would form a symmetric pattern, and a bit order reversed from 0 to 63 would draw the same picture. I choose (0, 1), (3, 2) and (7, 0) instead, which are bits 1, 26 and 56. No rotation or reflection of the board maps this set onto itself, so swapping row and column or reversing the bits changes the text. Bits 26 and 56 also lie on different sides of bit 32, so a shift done in 32 bits would not get through unnoticed.

Bits 0 and 63 are set as well, although those squares hold the ○ and the ● in the corners. The interface promises marks only on empty squares, so both discs must appear exactly as in the unmarked pictures. Using one corner of each colour also catches a check that tests for one side only.

For the expected text I could write two more full pictures of 19 lines each, but only three rows differ from the existing ones, and the rest would be repetition that has to be kept in step. I could also derive the padded picture by calling `pad_ambiguous`, but then the print check would accept whatever that function does. So a small helper takes an existing picture and replaces the given lines, and I write the three marked rows by hand for each width. The header of `split_lines` says that a final line end starts no line, so putting a newline after every line restores the picture's ending. Board row r is on line 2 + 2r, which gives lines 2, 8 and 16.

The marked pictures serve two tests. The existing padding test also requires the marked two-column text to become the marked padded text. A new `print_board` test sets the ambiguous width to 1 and then to 2 in UTF-8, and finally captures CP932 output at the default width of 2. For that last part the table gains the CP932 code of "・", the bytes 0x81 0x45, and the comment above it has to name the mark too.

The existing checks keep their expectations, and the display code does not change. I leave `read_drawn_board` out of this, because its contract says that characters other than the frame and disc glyphs are ASCII and one column wide, which "・" is not. Comparing the exact text already fixes the position of each mark without extending that reader. The only new include is `<cstdint>`, for the type of the marks, and the opening comment should say how the marked board is checked.

@@ -3,12 +3,14 @@
  * it: one for glyphs two columns wide, one for glyphs one column wide. print_board is run under a
  * console capture, and its bytes are compared with the picture that suits the encoding and the
  * glyph width. pad_ambiguous must turn the first picture into the second. read_drawn_board then
- * measures both by column, and is itself tested on deliberately damaged lines.
+ * measures both by column, and is itself tested on deliberately damaged lines. Marks on empty
+ * squares are checked against the same two pictures with the marked rows written anew.
  */
 #include "game/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -53,12 +55,12 @@
     "  └─┴─┴─┴─┴─┴─┴─┴─┘\n"
     " \n";
 
-// The frame and disc glyphs in the console's Shift-JIS code page.
+// The frame and disc glyphs and the mark in the console's Shift-JIS code page.
 std::string to_cp932(const std::string& utf8) {
   const std::map<std::string, std::string> codes = {
       {"─", "\x84\x9f"}, {"│", "\x84\xa0"}, {"┌", "\x84\xa1"}, {"┬", "\x84\xa6"}, {"┐", "\x84\xa2"},
       {"├", "\x84\xa5"}, {"┼", "\x84\xa9"}, {"┤", "\x84\xa7"}, {"└", "\x84\xa4"}, {"┴", "\x84\xa8"},
-      {"┘", "\x84\xa3"}, {"○", "\x81\x9b"}, {"●", "\x81\x9c"}};
+      {"┘", "\x84\xa3"}, {"○", "\x81\x9b"}, {"●", "\x81\x9c"}, {"・", "\x81\x45"}};
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     // The cast matters where char is signed: a UTF-8 lead byte would be negative there and pass
@@ -111,8 +113,33 @@
     "  └───┴───┴───┴───┴───┴───┴───┴───┘ \n"
     " \n";
 
+// Marks on the empty squares (0, 1), (3, 2) and (7, 0), which no rotation or reflection of the
+// board maps onto themselves, and on the two corner discs, which must stay discs.
+constexpr std::uint64_t SAMPLE_MARKS =
+    (1ULL << 0) | (1ULL << 1) | (1ULL << 26) | (1ULL << 56) | (1ULL << 63);
+
+// The picture with some of its lines, counted from 0, written anew.
+std::string with_lines(const std::string& picture, const std::map<int, std::string>& replacements) {
+  std::vector<std::string> lines = split_lines(picture);
+  for (const auto& [line, replacement] : replacements) lines[line] = replacement;
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Both pictures with SAMPLE_MARKS. The mark is two columns wide on every terminal, so it takes the
+// place of the two spaces of an empty cell and is never padded.
+const std::string MARKED_TEXT = with_lines(SAMPLE_TEXT, {{2, " 0│○│・│  │  │  │  │  │  │ "},
+                                                         {8, " 3│  │  │・│●│○│  │  │  │ "},
+                                                         {16, " 7│・│  │  │  │  │  │  │●│ "}});
+const std::string MARKED_PADDED =
+    with_lines(SAMPLE_PADDED, {{2, " 0│ ○ │ ・│   │   │   │   │   │   │  "},
+                               {8, " 3│   │   │ ・│ ● │ ○ │   │   │   │  "},
+                               {16, " 7│ ・│   │   │   │   │   │   │ ● │  "}});
+
 TEST(PadAmbiguous, EveryGlyphFillsTwoColumns) {
   EXPECT_EQ(SAMPLE_PADDED, pad_ambiguous(SAMPLE_TEXT));
+  EXPECT_EQ(MARKED_PADDED, pad_ambiguous(MARKED_TEXT));
   // Text without frame or disc glyphs must come back unchanged, full-width Japanese and the empty
   // string included.
   for (const char* text : {"(1)次は黒の番です　縦/横 を入力 ", "ゲーム結果は 33 vs 31 \n", ""})
@@ -177,4 +204,16 @@
   }
 }
 
+TEST(PrintBoard, MarksOnlyEmptySquares) {
+  for (const int width : {1, 2}) {
+    ConsoleCapture console("", ConsoleEncoding::UTF8);
+    console_set_ambiguous_width(width);
+    print_board(SAMPLE, SAMPLE_MARKS);
+    EXPECT_EQ(width == 1 ? MARKED_PADDED : MARKED_TEXT, console.output());
+  }
+  ConsoleCapture console("", ConsoleEncoding::CP932);
+  print_board(SAMPLE, SAMPLE_MARKS);
+  EXPECT_EQ(to_cp932(MARKED_TEXT), console.output());
+}
+
 }  // namespace
